Kotlin type lookups and supertype walks answer "no" even when the search was incomplete, and the run is not told. This happens when a candidate file has no facts, when a name's candidate list is full, or when a walk stops at the depth limit. The index search also ignores the files withheld from it, and it reports a read failure even if the run was cancelled or past its deadline. Have the current run record each of these shortfalls with a fitting reason, so that a missing caller can be told from a true negative. The answers themselves must not change.

The functions in this file answer with `false`, `std::nullopt` or an unresolved reference, and each of those stands for two different things. Either the type or member really is not there, or the search gave up before it could know. The callers cannot tell the two apart. `src/impact/callers.cpp`, for example, simply continues with the next candidate when `kotlin_is_subtype` returns false, so a caller of a changed member drops out of the result without a trace.

The file already accepts the principle that such a loss belongs on the run. In `build_type_index`, a failed grep calls `note_limit(LimitReason::ReadFailed)`, and the comment there says that types which cannot be looked up bind no caller. The other ways to lose a type are silent, and this one case can name the wrong reason. I want to extend the same treatment to the remaining cases rather than invent another channel.

Changing the return types to something like `Result` would be the louder alternative. It would touch the header and every caller, and most of them would have nothing better to do with the error than to drop it. Since `RunState` exists to collect why a run was limited, and `current_run()` is already used here, recording there keeps every signature and every answer as it is.

I start with the grep failure. A `git grep` child also fails when the run is cancelled or its deadline passes, and today that becomes `ReadFailed`, which suggests a damaged repository. `run_stop_requested` detects a stopped run and records the cancellation or deadline itself, without taking from the test countdown. So I ask it first, and note `ReadFailed` only when the run is still supposed to be working. A child that times out while the run itself still has time remains a read failure.

The successful branch has a gap of its own. `GrepMatches` returns the paths held back by the filter in `withheld`, and `build_type_index` never looks at that field. Types declared in those files are absent from the index. `RunState::add_paths` takes exactly such a list, so I pass it on when it is not empty. A user may therefore see withheld Kotlin files named that are not named today, which is the intended effect.

Next comes `kotlin_find_type_in_files`. When `kotlin_file_facts` gives nothing for a candidate, the loop continues as if the file had been checked and ruled out. Suppose `a/Base.kt` is the only candidate for `Base` and has no facts because it does not parse. Under the present lines the lookup returns `std::nullopt` and the run knows nothing of it. Under the new lines it still returns `std::nullopt`, but the run holds `ReadFailed` together with `a/Base.kt`.

I collect those files during the loop and report them only after it ends without a match. If a later candidate has the right package, name and scopes, the question is answered, and marking the run as limited would be noise. The consequence is that a failed step in one package is reported even if a later step, such as a wildcard import, finds a type. I think that is right, because the file without facts might have decided the earlier step.

There is a risk of naming one problem twice. The source layer records the limits it meets, so a file that is too large or not UTF-8 probably has its own entry already, and a second `ReadFailed` entry would blur it. Before adding anything I therefore check `limited_files()` for the path, both repository-relative and joined to `cache.root`, because I still have to confirm which form the reader uses. This copies the list, but only for candidates without facts in a search that failed.

The candidate list is bounded as well: the index keeps at most `kKotlinTypeIndexFilesPerName` files per name, which is 24. If a lookup goes through a full list without a match, the declaring file may be one that the bound excluded. I note `CandidateLimit` then. A name with exactly 24 files looks the same as one with 30, so the note is occasionally too cautious. Telling them apart would need a new field in `KotlinFactsCache`, and reporting at build time instead would mark runs for common names that nobody looks up.

The hierarchy walks need more care. Take a chain in which `T0` extends `T1` and so on up to `T8`. Asking whether `T0` is a subtype of `T8` expands depths 0 to 6, compares `T7` with the target at depth 6, and then returns false at depth 7 although the true answer is yes. The result remains false, since the bound itself is not in question, but the run should learn that the walk was cut.

Simply reporting every visit at the depth limit would be wrong. With `A` extending `B` and `B` extending `A`, a search for `C` always runs into the limit, yet both types have been followed and nothing was missed. What matters is whether a type was met at the limit and followed nowhere else. The `SearchedTypes` map can already express this: I enter a type met at the limit with 0 levels left, and `record_failure` keeps the maximum. In the cycle, `A` ends with 7 and `B` with 6, so no zero remains. In the chain, `T7` keeps its 0.

For that to hold, every type that was really followed must have a positive entry. At present both walks return early when `supertypes_of` finds no list, without recording anything, so a root type met both early and at the limit would look cut. I record those too. This cannot alter an answer: such a type has no supertypes to follow, and in the member walk its own members have already been checked by then. Nor can the zero entries, because `failed_before` is asked only with at least 1 level left.

The outer functions then check for a zero after an unsuccessful search, and a search that succeeds reports nothing. In `kotlin_is_subtype` a type at the limit may turn out to have no supertypes, so the note means that something was left unread, not that an ancestor was certainly missed. The return for absent facts at the top of both walks stays silent. The starting path comes from the caller and may belong to a file that no longer exists at this revision, so calling that a read failure would probably be false.

Tests should install a run with `CurrentRunGuard` and check both the answer and the recorded reasons. The chain of nine types should give false and `CandidateLimit` for `T8`, while `T7` gives true and no reason; the two-type cycle should give false and no reason. A cancelled run should end without `ReadFailed` after a failed index search. A single candidate without facts should be named once, even after repeated lookups, and a name with 24 files and no match should note the limit. Without a current run, every call should behave as it does today.

@@ -4,7 +4,10 @@
  * candidate files, and the parsed facts of those files then decide whether a candidate really
  * declares the type. Both hierarchy walks resolve each supertype name from the file that declares
  * the subtype, since its imports and package give the name its meaning. The index is built on the
- * first lookup and kept in the cache shared by the calls.
+ * first lookup and kept in the cache shared by the calls. A negative answer that rests on an
+ * incomplete search (a failed grep, a candidate file without facts, a full candidate list, a
+ * hierarchy cut at the depth limit) is reported to the current run, so that a reader of the result
+ * can tell it from a true negative.
  */
 #include "kotlin_bindings/kotlin_types.h"
 
@@ -29,6 +32,37 @@
   while (s.starts_with('`')) s.remove_prefix(1);
   while (s.ends_with('`')) s.remove_suffix(1);
   return s;
+}
+
+// The run to tell about a read that failed; none without a run. Reads also fail once the run is
+// cancelled or past its deadline: run_stop_requested then records that reason, and a read failure
+// beside it would blame the repository for the stop.
+RunPtr run_for_read_failure() {
+  RunPtr run = current_run();
+  if (!run || run_stop_requested(*run)) return nullptr;
+  return run;
+}
+
+// Records that a search for a type passed over a candidate file that has no facts. A file that the
+// run already names, because it is too large for example, keeps the reason given there as its only
+// one.
+void note_unread_candidate(const KotlinFactsCache& cache, const std::string& path) {
+  const RunPtr run = run_for_read_failure();
+  if (!run) return;
+  const std::string joined = cache.root + '/' + path;
+  const std::vector<LimitedFile> limited = run->limited_files();
+  const bool named = std::any_of(limited.begin(), limited.end(), [&](const LimitedFile& file) {
+    return file.first == path || file.first == joined;
+  });
+  if (named) return;
+  run->note_limit(LimitReason::ReadFailed);
+  run->note_limited_file(LimitReason::ReadFailed, path);
+}
+
+// Records that one of the bounds on a search (files per name, depth of a hierarchy) may have kept
+// it from the declaration that it looked for.
+void note_search_bounded() {
+  if (RunPtr run = current_run()) run->note_limit(LimitReason::CandidateLimit);
 }
 
 // Fills cache.type_index from one grep over the Kotlin sources. The pattern only picks out lines;
@@ -42,9 +76,13 @@
   Result<GrepMatches> grep = collect_grep_matches(cache.root, options, revision, {"*.kt", "*.kts"});
   if (!grep) {
     // Types that cannot be looked up bind no caller through them: the run
-    // says that a search failed.
-    if (RunPtr run = current_run()) run->note_limit(LimitReason::ReadFailed);
+    // says that a search failed, or that it was itself stopped.
+    if (RunPtr run = run_for_read_failure()) run->note_limit(LimitReason::ReadFailed);
   } else {
+    // The types declared in withheld files are missing from the index, so the run names the files.
+    if (!grep->withheld.empty()) {
+      if (RunPtr run = current_run()) run->add_paths(grep->withheld);
+    }
     for (const GrepMatch& m : grep->matches) {
       for (std::string& name : kotlin_declared_names_in_line(m.text)) {
         std::vector<std::string>& paths = index[std::move(name)];
@@ -79,7 +117,9 @@
 // same for a type whatever path led to it, and fewer levels find no more, so
 // a type met again with no more levels left is skipped: a hierarchy in which
 // every type lists many others costs a few walks per type instead of one per
-// path through it, and the answers stay those of the full walk.
+// path through it, and the answers stay those of the full walk. A type met at
+// the depth limit is entered with 0 levels: its supertypes were not followed
+// there. The entry rises above 0 if the search also follows it elsewhere.
 struct TypeRefLess {
   bool operator()(const KotlinTypeRef& a, const KotlinTypeRef& b) const {
     return std::tie(a.path, a.name, a.scopes) < std::tie(b.path, b.name, b.scopes);
@@ -99,20 +139,38 @@
   most = std::max(most, left);
 }
 
+// Tells the run when a search that found nothing was cut at the depth limit. To be called once the
+// whole search is over: only then does an entry of 0 levels mean that the type was followed
+// nowhere. A cycle alone leaves no such entry, since each of its types was followed at a smaller
+// depth, and so the search missed nothing.
+void note_if_cut_short(const SearchedTypes& searched) {
+  const bool cut =
+      std::any_of(searched.begin(), searched.end(), [](const auto& entry) { return entry.second == 0; });
+  if (cut) note_search_bounded();
+}
+
 // Tests the supertypes of `sub` and never `sub` itself, so equal types are not reported as
 // subtypes unless the hierarchy leads back to them. Cyclic declarations end at the depth limit,
-// because a type is recorded as failed only after its walk finishes.
+// because a type is recorded with the levels it had left only after its walk finishes.
 bool is_subtype_within(KotlinFactsCache& cache, const KotlinTypeRef& sub, const KotlinTypeRef& sup, unsigned depth,
                        SearchedTypes& searched) {
-  // Depths 0 to 6 are expanded, so a supertype up to 7 steps above the starting type can match. A
-  // type without a path has no file from which to read supertypes.
-  if (depth >= kKotlinTypeSearchDepth || sub.path.empty()) return false;
+  // A type without a path has no file from which to read supertypes.
+  if (sub.path.empty()) return false;
+  // Depths 0 to 6 are expanded, so a supertype up to 7 steps above the starting type can match.
+  if (depth >= kKotlinTypeSearchDepth) {
+    record_failure(searched, sub, 0);
+    return false;
+  }
   const unsigned left = kKotlinTypeSearchDepth - depth;
   if (failed_before(searched, sub, left)) return false;
   const std::optional<KotlinFactsPtr> facts = kotlin_file_facts(cache, sub.path);
   if (!facts) return false;
   const KotlinSupertypes* list = supertypes_of(**facts, sub.name);
-  if (!list) return false;
+  if (!list) {
+    // Nothing lies above this type, so it counts as followed to the end.
+    record_failure(searched, sub, left);
+    return false;
+  }
   for (const std::string& s : list->supertypes) {
     const std::optional<KotlinTypeRef> t = resolve_kotlin_type_name(cache, sub.path, **facts, s);
     if (!t) {
@@ -134,7 +192,12 @@
                                                                             const KotlinTypeRef& owner,
                                                                             std::string_view name, unsigned depth,
                                                                             SearchedTypes& searched) {
-  if (depth >= kKotlinTypeSearchDepth || owner.path.empty()) return std::nullopt;
+  if (owner.path.empty()) return std::nullopt;
+  if (depth >= kKotlinTypeSearchDepth) {
+    // Neither the members of this type nor those of its supertypes are looked at here.
+    record_failure(searched, owner, 0);
+    return std::nullopt;
+  }
   const unsigned left = kKotlinTypeSearchDepth - depth;
   if (failed_before(searched, owner, left)) return std::nullopt;
   const std::optional<KotlinFactsPtr> facts = kotlin_file_facts(cache, owner.path);
@@ -149,7 +212,10 @@
     }
   }
   const KotlinSupertypes* list = supertypes_of(**facts, owner.name);
-  if (!list) return std::nullopt;
+  if (!list) {
+    record_failure(searched, owner, left);
+    return std::nullopt;
+  }
   for (const std::string& s : list->supertypes) {
     if (auto t = resolve_kotlin_type_name(cache, owner.path, **facts, s)) {
       if (auto found = find_member_within(cache, *t, name, depth + 1, searched)) return found;
@@ -217,9 +283,13 @@
 static std::optional<KotlinTypeRef> kotlin_find_type_in_files(KotlinFactsCache& cache, const std::vector<std::string>& candidates,
                                                        std::string_view package, std::string_view name,
                                                        const std::vector<std::string>& scopes) {
+  std::vector<const std::string*> unread;
   for (const std::string& candidate : candidates) {
     const std::optional<KotlinFactsPtr> facts = kotlin_file_facts(cache, candidate);
-    if (!facts) continue;
+    if (!facts) {
+      unread.push_back(&candidate);
+      continue;
+    }
     // A file without a package declaration counts as package "", so it matches only lookups made
     // for that package.
     if ((*facts)->package_name.value_or(std::string()) != package) continue;
@@ -227,6 +297,11 @@
       if (is_type_declaration_kind(d.kind) && d.name == name && d.scopes == scopes) return ref_of(candidate, d);
     }
   }
+  // Gaps in the search matter only now that it has found nothing: the type may be declared in a
+  // file without facts, or in one that the index dropped. A list of exactly the largest size looks
+  // the same as a shortened one and is reported too.
+  for (const std::string* path : unread) note_unread_candidate(cache, *path);
+  if (candidates.size() >= kKotlinTypeIndexFilesPerName) note_search_bounded();
   return std::nullopt;
 }
 
@@ -297,14 +372,18 @@
   // Recorded failures hold only for this `sup`, so each call starts with an empty record; the same
   // goes for the member name in kotlin_find_member.
   SearchedTypes searched;
-  return is_subtype_within(cache, sub, sup, depth, searched);
+  if (is_subtype_within(cache, sub, sup, depth, searched)) return true;
+  note_if_cut_short(searched);
+  return false;
 }
 
 std::optional<std::pair<std::string, KotlinDeclaration>> kotlin_find_member(KotlinFactsCache& cache,
                                                                             const KotlinTypeRef& owner,
                                                                             std::string_view name, unsigned depth) {
   SearchedTypes searched;
-  return find_member_within(cache, owner, name, depth, searched);
+  auto found = find_member_within(cache, owner, name, depth, searched);
+  if (!found) note_if_cut_short(searched);
+  return found;
 }
 
 }  // namespace quorvel
